The facts gathered before choosing where Inf.ini lives can be wrong, and then the settings go to a place where they cannot be kept. A password entry that needs more than 4096 bytes, or a lookup interrupted by a signal, makes the home folder count as unknown. A program folder that can be written but not searched counts as usable, and so does one where a folder is already named Inf.ini. Large entries, up to a sensible limit, and interrupted lookups should still give the home. In the two folder cases the user's configuration folder should be used when there is one.

The choice between the program's folder and the configuration folder is made from a handful of facts, so it is only as good as those facts. Three of them are gathered too loosely today: the home folder, whether Inf.ini exists beside the program, and whether the program's folder can be written. The rule that weighs them is sound, and I want to leave it alone and correct what is fed into it.

The home folder comes first. When `HOME` is not an absolute path, `HomeFolder` calls `getpwuid_r` once with a `char buffer[4096]`. Any nonzero result leads to the empty string. That treats `ERANGE`, which only means that the buffer is too small, exactly like a user who has no entry at all. `EINTR` gets the same treatment, although it says nothing about the entry either.

The consequence is worst for an installed copy. Take a process without `HOME` and without `XDG_CONFIG_HOME`, started from `/usr/bin/`, whose user has the home `/home/u` and an entry that needs 6000 bytes. At present the single call with 4096 bytes returns `ERANGE`, `HomeFolder` returns an empty string, and the choice ends in `SettingsLocation{}`. The colour then cannot be saved, and the message claims there is no home folder, which is false.

With a buffer that grows, the same process gets `ERANGE` at 4096 bytes and succeeds at 8192. The home is then `/home/u`, and the settings path should come out as `/home/u/.config/org.parabel.Parabel/Inf.ini`. The state location code also calls `HomeFolder`, so it gains the same correct answer without any change of its own.

I considered asking `sysconf(_SC_GETPW_R_SIZE_MAX)` for the size. That value is only a suggested starting size and may be -1, so a retry loop would be needed anyway. Starting at the present 4096 bytes and doubling is simpler, and the ordinary case still needs only one call. I stop after 1 MiB, because a misbehaving name service that always answers `ERANGE` must not make the program allocate without end. Beyond that limit the home is reported as unknown, as it is today beyond 4096 bytes.

An interrupted call should be repeated with the same buffer, not a larger one, so the `EINTR` retry sits inside the loop over sizes. Other errors still end the search at once with an empty string, because a bigger buffer does not help them. A missing entry or a home that is not absolute also gives the empty string, as before.

The lifetime of the result needs care once the buffer lives in a loop. `found->pw_dir` points into the buffer, and the buffer is destroyed when the function returns. Since the function returns `std::string`, the text is copied into the result before the local vector goes away. The lookup is long enough to deserve its own helper, which leaves `HomeFolder` as a plain statement of the order: the environment first, then the password database.

The second fact is `fileBesideProgram`, which is `access(beside.c_str(), F_OK) == 0`. That is true for anything with the name, including a folder. Suppose `/opt/parabel/` contains a folder called `Inf.ini`. Today the fact is true, so a copy outside the system folders gets `/opt/parabel/Inf.ini`, a path that can never be written as a file.

Correcting only that fact would not be enough. If the user may write `/opt/parabel/`, then `programFolderWritable` alone still selects the same path, because the condition joins the two facts with `||`. So a folder holding the name has to make both facts false. The copy then goes on to the configuration folder, for example `/home/u/.config/org.parabel.Parabel/Inf.ini` when the home is known and `XDG_CONFIG_HOME` is unset.

I exclude only folders, not everything that fails `S_ISREG`. Someone may have linked Inf.ini to a device such as `/dev/null`, and such a name counts as existing today. There is no need to change where that copy looks. `stat` follows links just as `access` does, so a link to a regular file still counts as the file, and a link to a folder counts as a folder.

The third fact is `programFolderWritable`, which asks `access` for `W_OK` only. Creating a file in a directory takes search permission as well, so a folder with write but no search permission passes the check and then refuses the file. Asking for `W_OK | X_OK` matches what the later write needs. This is rare for a running program, since starting it normally requires search permission, but the permissions can change afterwards. The empty program folder must still be checked as ".", because the bare name Inf.ini is relative to the current folder.

I keep all of this in the gathering code and out of `ChooseSettingsLocation`. A new member in `SettingsFacts` for the blocked name would be an alternative, but it would widen a struct that tests fill by hand, and the rule would only combine it with the two existing booleans. Giving those booleans their accurate values means that every set of made-up facts yields the same location as before.

One path stays as it is on purpose. When there is no configuration folder and the copy is not installed, the result is still `beside`, even if both facts are false. An empty path there would produce the "no home folder" message, while the path beside the program lets a failed write name the actual file. I want a comment to say so, because with the stricter facts this fallback now also covers the blocked name.

A test should pin the folder case through `FindSettingsLocation`: run a copy from a writable temporary folder that contains a folder named `Inf.ini`, set `XDG_CONFIG_HOME` to an absolute path, and expect a path under it with `makesFolder` true. A second case with a regular `Inf.ini` should still give the path beside the program. The missing search permission needs a user other than root, as root passes that check. The large password entry is hard to stage without replacing `getpwuid_r`, so that part probably rests on review of the loop.

@@ -3,7 +3,10 @@
  * facts from the system into SettingsFacts: the program's folder, the resolved system folders,
  * access checks, the environment and the home folder. ChooseSettingsLocation then applies the rule
  * to those facts alone, so the rule can be run on made-up facts. ChooseConfigurationFolder builds
- * the XDG path, and HomeFolder supplies the home, falling back to the password database.
+ * the XDG path, and HomeFolder supplies the home, falling back to the password database. The facts
+ * say what can really be used: the password lookup is repeated when its buffer was too small or a
+ * signal cut it short, and the program's folder counts as writable only when Inf.ini can be made
+ * in it.
  */
 #include "settings_location.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -25,10 +29,28 @@
 
 constexpr const char* kFileName = "Inf.ini";
 
+// The buffer for a password entry starts at the first size, which is enough for ordinary entries,
+// and doubles up to the last. The limit keeps a name service that always asks for more from
+// using up the memory.
+constexpr std::size_t kFirstPasswordBuffer = 4096;
+constexpr std::size_t kLastPasswordBuffer = 1024 * 1024;
+
 bool IsAbsolute(const char* path) {
     // Null means unset. An empty string fails because its first character is '\0', so empty and
     // relative values are both treated as unusable.
     return path != nullptr && path[0] == '/';
+}
+
+bool IsFolder(const std::string& path) {
+    // stat follows links, so a link to a folder is a folder here too.
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool CanCreateFilesIn(const std::string& folder) {
+    // Making a file in a folder takes search permission as well as write permission. An empty
+    // folder stands for the current one, where a bare file name leads.
+    return access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0;
 }
 
 std::string WithoutTrailingSlashes(std::string folder) {
@@ -62,6 +84,30 @@
     return folders;
 }
 
+// The home folder in the user's entry of the password database; empty when
+// there is no entry, it cannot be read, or its home is not an absolute path.
+std::string PasswordHomeFolder() {
+    for (std::size_t size = kFirstPasswordBuffer; size <= kLastPasswordBuffer; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        int error = 0;
+        do {
+            error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        } while (error == EINTR);
+        if (error == ERANGE) {
+            // The entry exists but does not fit: try again with twice the room.
+            continue;
+        }
+        if (error != 0 || found == nullptr || !IsAbsolute(found->pw_dir)) {
+            return {};
+        }
+        // pw_dir points into the buffer; the returned string is a copy of it.
+        return found->pw_dir;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string HomeFolder() {
@@ -69,16 +115,8 @@
     if (IsAbsolute(home)) {
         return home;
     }
-    passwd entry{};
-    passwd* found = nullptr;
-    char buffer[4096];
-    // When the 4096-byte buffer is too small, getpwuid_r fails (ERANGE), and the home is reported
-    // as unknown.
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
-        IsAbsolute(found->pw_dir)) {
-        return found->pw_dir;
-    }
-    return {};
+    // A process started without a usable HOME still has a user, and the user an entry.
+    return PasswordHomeFolder();
 }
 
 std::string ChooseConfigurationFolder(const char* xdgConfigHome, const char* home) {
@@ -109,13 +147,16 @@
     // programFolder already ends in '/'. That folder exists, so nothing has to be made.
     SettingsLocation beside{facts.programFolder + kFileName, false};
     const bool installed = InSystemFolder(facts);
+    // FindSettingsLocation leaves both facts false when a folder has taken the name Inf.ini, so
+    // such a copy goes on to the configuration folder.
     if (!installed && (facts.fileBesideProgram || facts.programFolderWritable)) {
         return beside;
     }
     const std::string configFolder = ChooseConfigurationFolder(facts.xdgConfigHome, facts.home);
     if (configFolder.empty()) {
         // An installed copy without a home gets an empty path, which WriteColorText refuses with
-        // its "no home folder" message.
+        // its "no home folder" message. Any other copy gets the path beside it even when that
+        // cannot be written, so that the failed write names the file.
         return installed ? SettingsLocation{} : beside;
     }
     return {configFolder + kFileName, true};
@@ -128,9 +169,11 @@
     // the bare name.
     facts.programFolder = beside.substr(0, beside.size() - std::string(kFileName).size());
     facts.systemFolders = SystemProgramFolders();
-    facts.fileBesideProgram = access(beside.c_str(), F_OK) == 0;
-    facts.programFolderWritable =
-        access(facts.programFolder.empty() ? "." : facts.programFolder.c_str(), W_OK) == 0;
+    // A folder named Inf.ini is no settings file, and no file can be made in its place, however
+    // writable the program's folder is.
+    const bool nameTaken = IsFolder(beside);
+    facts.fileBesideProgram = !nameTaken && access(beside.c_str(), F_OK) == 0;
+    facts.programFolderWritable = !nameTaken && CanCreateFilesIn(facts.programFolder);
     facts.xdgConfigHome = std::getenv("XDG_CONFIG_HOME");
     const std::string home = HomeFolder();
     // facts.home points into the local `home`, which stays alive until ChooseSettingsLocation
